Loading a configuration file that was damaged or edited by hand tells the user too little, and sometimes accepts wrong values. The message names just one bad key, without its section, although "unit" and "transferFunction" occur in several. Fractional codes such as 12.5 silently load as 0, and a display section, point list or point "used" flag of the wrong type is ignored. We want such files refused, along with a table without its point list and numbers out of range. The message should list the problems by section, shortened when there are many, with the conversion table checked up to its first bad point.

FromJson reads a whole file through several Reader objects, and each Reader remembers a single key in m_missing. At the end a loop goes over the Readers and reports the first one whose FirstMissing is not empty. A file with four bad keys therefore takes four attempts to repair, because each load reveals only the next key. The date is checked after that loop, so it can cost one more attempt.

The message is also ambiguous. It quotes the bare key, and "transferFunction" is read both from the settings and from the display object, while "unit" is read both from the scale and from the conversion table. Someone who is told that the file lacks "unit" has to guess which object is meant.

The more serious weakness is what passes without any message. Int only checks isDouble and then returns v.toInt(), and Qt gives the default value 0 for a number that is not whole. UInt drops a fraction by its cast, as its own comment says. Neither UInt nor Float checks the upper end of its type. For codes this matters, because 0 looks like an ordinary value in a Configuration, and the dialog offers to write a loaded configuration to a device.

Sections have the same weakness. The display object comes from toObject(), which yields an empty object for any other type, and every part of the display is optional. A file with "display" set to an array therefore loads as if the device had no display at all. The same happens to "points" through toArray(), which gives an empty table, and to "used", where toBool(true) turns the text "no" into true.

Take a file whose settings hold "pvUnit": 12.5 and whose scale lacks "upper". At present the unit becomes 0 without a word, and the error is: the file lacks "upper" or holds it in another form. With the new lines the error reads: the file's "pvUnit" in "settings" is 12.5, which does not fit that setting; the file lacks "upper" in "display.scale" or holds it in another form. Both faults can then be repaired in one go.

A second example is a file without any "settings" object. Today the empty object makes the first text read fail, so the user is told that "tag" is missing, which is true but misleading. If I simply collected all lacks, the same file would produce one entry for each setting. I therefore want the section itself to be the single entry: the file lacks "settings" or holds it in another form. Section records that lack once and marks the inner Reader as silent, so FromJson can go on reading from it without special cases.

The collecting belongs in a small Problems class shared by the Readers, not in a list inside each Reader. Separate lists would keep the loop at the end and would need a place for problems that do not come from a Reader, such as a malformed date or too many points. With one shared list, the order of the message follows the order of reading. The list could grow long for a badly damaged file, so Text spells out five problems and then says how many more there are, which keeps the message usable in a dialog.

For the numbers I prefer one template, Number, behind Int, UInt and Float. All three need the same steps: check that there is a number, compare it with the limits of the type, and for integer types require a whole value. Separate copies would probably drift apart again, as UInt and Int have done with negative numbers and fractions. I do not tighten codes to one byte, because nothing in these reads says which codes are that narrow, and a narrower limit could refuse a file that loads correctly today. The float limits compare as doubles, so a value that started as a finite float still passes.

A Reader now has to own its QJsonObject. Section builds the inner object from v.toObject(), which is a temporary, and the scale Reader is already constructed from such a temporary today. A const reference member would not keep that object alive beyond the declaration. QJsonObject is implicitly shared, so holding it by value costs next to nothing.

Some distinctions between absent and null have to survive. Has treats null as absent, and OptionalSection relies on it, so "display": null still means that there are no display settings. A null "converterTable" is refused today because its first required key is missing. I keep the contains check there, and Section then refuses the null because it is not an object. A null "used" still counts as used, since the new condition looks only at values for which Has is true.

An absent "points" key changes its outcome, since it loads as an empty table today and will be refused. The other keys of the table are already required, and a table that has lost its list of points is more likely damaged than intentionally empty. Files written by the program probably always contain the key, even when the array is empty, and an empty array still loads.

For the points themselves I stop at the first bad one. Each entry must carry its own position as its number, so one deleted entry makes the entries after it look out of order as well. Reporting all of them would bury the real fault. Each point gets a Problems object of its own, which only decides whether the existing sentence about an incomplete or out-of-order point is added. The keys inside the point are not listed, but the position is enough to find it.

The date needs a little care to avoid being reported twice. When "date" is absent or is not text, Text has already recorded the lack and returns an empty string, which also fails okDate. The check for a malformed date therefore asks HasText first. A date such as "2024-13-01" still produces the present sentence, now next to the other problems and no longer after them. A foreign format or an unreadable version still returns at once, because reading the rest of such a file would say nothing useful.

Tests should pin down both outcomes. A configuration written by ToJson must still load and compare as equal, with and without a display. The refusals need cases for a fractional "pvUnit", a "deviceId" of 4294967296, which is one more than a 32-bit value can hold, a "display" that is an array, a missing "points" and a "used" that is text. One case with two faults in different sections should check that both keys and both sections appear in the message. Another with more than five faults should check the closing count, and a missing section should give exactly one entry.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace config {
 namespace {
@@ -40,39 +43,50 @@
     return false;
 }
 
-// Typed reads of a JSON object that note the first missing or mistyped key.
+// What is wrong with a file, gathered while it is read and reported as one text.
+class Problems {
+public:
+    void Add(const QString& what) { m_found.append(what); }
+    bool IsEmpty() const { return m_found.isEmpty(); }
+    // Spells out the first few and counts the rest, so a badly damaged file still gives a message
+    // of readable length.
+    QString Text() const {
+        QStringList shown = m_found.mid(0, kShown);
+        if (m_found.size() > kShown)
+            shown.append(QStringLiteral("and %1 more").arg(m_found.size() - kShown));
+        return shown.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype kShown = 5;
+    QStringList m_found;
+};
+
+// Typed reads of one JSON object of the file that record each missing, mistyped or unfit key.
 class Reader {
 public:
-    explicit Reader(const QJsonObject& o) : m_o(o) {}
-    // A key that is absent or holds a non-number reads as 0, and the first such key is remembered
-    // so the caller can report it after all reads.
-    int Int(const char* key) {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isDouble())
-            return Missing(key), 0;
-        return v.toInt();
-    }
-    // Negative numbers are refused like missing ones; the cast drops any fraction toward zero.
-    std::uint32_t UInt(const char* key) {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isDouble() || v.toDouble() < 0)
-            return Missing(key), 0u;
-        return static_cast<std::uint32_t>(v.toDouble());
-    }
-    float Float(const char* key) {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isDouble())
-            return Missing(key), 0.0f;
-        return static_cast<float>(v.toDouble());
-    }
+    // The path names the object inside the file, such as "display.scale", and is empty for the
+    // file itself.
+    Reader(const QJsonObject& o, const QString& path, Problems& problems) : m_o(o), m_path(path), m_problems(problems) {}
+    // These yield 0 when the key is absent, holds no number, or holds one the type cannot take.
+    int Int(const char* key) { return Number<int>(key); }
+    std::uint32_t UInt(const char* key) { return Number<std::uint32_t>(key); }
+    float Float(const char* key) { return Number<float>(key); }
     QString Text(const char* key) {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (!v.isString())
             return Missing(key), QString();
         return v.toString();
     }
-    // An absent or null key is a lack, not an error. A present value of the wrong type still goes
-    // through Int, is noted as missing and yields 0.
+    QJsonArray Array(const char* key) {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        if (!v.isArray())
+            return Missing(key), QJsonArray();
+        return v.toArray();
+    }
+    bool HasText(const char* key) const { return m_o.value(QLatin1String(key)).isString(); }
+    // An absent or null key is no problem here. Any other value goes through Int, which records it
+    // and yields 0 when it is not a whole number.
     std::optional<int> OptionalInt(const char* key) {
         const QJsonValue v = m_o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
@@ -81,18 +95,51 @@
     }
     // Null counts as absent here, unlike QJsonObject::contains alone.
     bool Has(const char* key) const { return m_o.contains(QLatin1String(key)) && !m_o.value(QLatin1String(key)).isNull(); }
-    QJsonObject Object(const char* key) const { return m_o.value(QLatin1String(key)).toObject(); }
-    // Empty when every read so far found its key in the right form.
-    const QString& FirstMissing() const { return m_missing; }
+    // Opens the object under the key. A lacking section is recorded once, here, and the reads from
+    // it then stay silent.
+    Reader Section(const char* key) {
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        const QString name = QLatin1String(key);
+        Reader inner(v.toObject(), m_path.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_path, name), m_problems);
+        inner.m_silent = !v.isObject();
+        if (inner.m_silent)
+            Missing(key);
+        return inner;
+    }
+    // An absent or null section reads as an empty one; a value of another type is a problem.
+    Reader OptionalSection(const char* key) { return Has(key) ? Section(key) : Reader(QJsonObject(), QString(), m_problems); }
 
 private:
-    // Only the first bad key is kept, so the reported key is the earliest read, not the last.
+    // Refuses a number outside the type's range, and a fraction where the type is whole, instead
+    // of turning it into some other value.
+    template <typename T>
+    T Number(const char* key) {
+        using Limits = std::numeric_limits<T>;
+        const QJsonValue v = m_o.value(QLatin1String(key));
+        if (!v.isDouble())
+            return Missing(key), T{};
+        const double d = v.toDouble();
+        const bool inRange = d >= static_cast<double>(Limits::lowest()) && d <= static_cast<double>(Limits::max());
+        if (!inRange || (Limits::is_integer && d != std::trunc(d))) {
+            m_problems.Add(QStringLiteral("the file's %1 is %2, which does not fit that setting").arg(Named(key), QString::number(d, 'g', 15)));
+            return T{};
+        }
+        return static_cast<T>(d);
+    }
     void Missing(const char* key) {
-        if (m_missing.isEmpty())
-            m_missing = QLatin1String(key);
-    }
-    const QJsonObject& m_o;
-    QString m_missing;
+        if (!m_silent)
+            m_problems.Add(QStringLiteral("the file lacks %1 or holds it in another form").arg(Named(key)));
+    }
+    // The section goes with the key, since keys like "unit" occur in more than one.
+    QString Named(const char* key) const {
+        const QString name = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        return m_path.isEmpty() ? name : QStringLiteral("%1 in \"%2\"").arg(name, m_path);
+    }
+    // Held by value, because a section's object is often a temporary.
+    QJsonObject m_o;
+    QString m_path;
+    Problems& m_problems;
+    bool m_silent = false;
 };
 
 } // namespace
@@ -303,8 +350,8 @@
     return o;
 }
 
-// All fields are read before any lack is reported, so a file missing several keys names just the
-// first one from the first Reader in the list below.
+// A foreign format or an unreadable version is reported alone and at once. Otherwise all sections
+// are read before anything is reported, so one message covers the problems of the whole file.
 std::optional<Configuration> FromJson(const QJsonObject& o, QString* error) {
     if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFileFormat)) {
         Fail(error, QStringLiteral("not a configuration file"));
@@ -316,14 +363,12 @@
         Fail(error, QStringLiteral("configuration file version %1; this program reads version %2").arg(version).arg(kFileVersion));
         return std::nullopt;
     }
-    // A missing section turns into an empty object, so every key read from it is reported as
-    // missing.
     Configuration c;
-    const QJsonObject identity = o.value(QStringLiteral("identity")).toObject();
-    const QJsonObject settings = o.value(QStringLiteral("settings")).toObject();
-    const QJsonObject sensor = o.value(QStringLiteral("sensor")).toObject();
-    const QJsonObject display = o.value(QStringLiteral("display")).toObject();
-    Reader id(identity), set(settings), sen(sensor), dis(display);
+    Problems problems;
+    Reader file(o, QString(), problems);
+    Reader id = file.Section("identity");
+    Reader set = file.Section("settings");
+    Reader sen = file.Section("sensor");
     c.identity.manufacturer = id.Int("manufacturer");
     c.identity.deviceType = id.Int("deviceType");
     c.identity.deviceId = id.UInt("deviceId");
@@ -334,8 +379,8 @@
     c.tag = set.Text("tag");
     c.descriptor = set.Text("descriptor");
     c.message = set.Text("message");
-    // A missing date gives an empty string, which splits into a single part and fails okDate. The
-    // Reader lack for "date" is reported first anyway.
+    // A missing date gives an empty string, which splits into a single part and fails okDate. Text
+    // has recorded that lack already, so only a date that is text is reported as malformed.
     const QStringList date = set.Text("date").split(QLatin1Char('-'));
     bool okDate = date.size() == 3;
     if (okDate) {
@@ -347,6 +392,8 @@
         // to 255, the span a one-byte year offset can hold.
         okDate = y && m && d && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.year >= 1900 && c.year <= 2155;
     }
+    if (!okDate && set.HasText("date"))
+        problems.Add(QStringLiteral("the file's date is not a date (YYYY-MM-DD)"));
     c.finalAssembly = set.UInt("finalAssembly");
     c.pvUnit = set.Int("pvUnit");
     c.rangeUnit = set.Int("rangeUnit");
@@ -361,14 +408,15 @@
     c.sensorUpperLimit = sen.Float("upperLimit");
     c.sensorLowerLimit = sen.Float("lowerLimit");
     c.sensorMinSpan = sen.Float("minSpan");
-    // Display parts are optional. Only a present value of the wrong type fails the load.
+    // The display and its parts are optional. A present part of the wrong form fails the load.
+    Reader dis = file.OptionalSection("display");
     c.displayMode = dis.OptionalInt("mode");
     c.displayDecimals = dis.OptionalInt("decimals");
     c.displayTransfer = dis.OptionalInt("transferFunction");
-    Reader scale(display.value(QStringLiteral("scale")).toObject());
     // The scale exists only when its key is present and not null. Once present, its unit, upper
     // and lower keys are required.
     if (dis.Has("scale")) {
+        Reader scale = dis.Section("scale");
         DisplayScale s;
         s.unit = scale.Int("unit");
         s.upper = scale.Float("upper");
@@ -379,55 +427,46 @@
             s.userUnit = scale.Text("userUnit");
         c.displayScale = s;
     }
-    const QJsonObject table = o.value(QStringLiteral("converterTable")).toObject();
-    Reader tab(table);
-    // Unlike the scale, a null converterTable still counts as present. Its empty object then fails
-    // on the first required key.
+    // Unlike the scale, a null converterTable still counts as present. Section then refuses it,
+    // because it is not an object.
     if (o.contains(QStringLiteral("converterTable"))) {
+        Reader tab = file.Section("converterTable");
         ConverterTable t;
         t.sensor = tab.Int("sensor");
         t.unit = tab.Int("unit");
         t.base = tab.Float("base");
         t.baseUnit = tab.Int("baseUnit");
-        const QJsonArray points = table.value(QStringLiteral("points")).toArray();
+        const QJsonArray points = tab.Array("points");
         // More points than Fields has rows for are refused, since the extras could never be
         // compared or shown.
-        if (points.size() > hart::maker::kConverterPoints) {
-            Fail(error, QStringLiteral("the file's conversion table has more than %1 points")
-                            .arg(hart::maker::kConverterPoints));
-            return std::nullopt;
-        }
-        // Point errors return at once, unlike the other fields. For example, a second entry
-        // numbered 2 instead of 1 fails at k = 1.
+        if (points.size() > hart::maker::kConverterPoints)
+            problems.Add(QStringLiteral("the file's conversion table has more than %1 points")
+                             .arg(hart::maker::kConverterPoints));
+        // The first bad point ends the loop, because one lost entry shifts the numbers of all that
+        // follow. For example, a second entry numbered 2 instead of 1 fails at k = 1.
         for (qsizetype k = 0; k < points.size(); ++k) {
             const QJsonObject po = points[k].toObject();
-            Reader pr(po);
+            Problems inPoint;
+            Reader pr(po, QString(), inPoint);
             hart::maker::TablePoint p;
             p.point = pr.Int("point");
             p.first = pr.Float("count");
             p.second = pr.Float("value");
-            // A missing "used" flag means the point is used.
-            p.used = po.value(QStringLiteral("used")).toBool(true);
-            if (!pr.FirstMissing().isEmpty() || p.point != k) {
-                Fail(error,
-                     QStringLiteral("the file's conversion table point %1 is incomplete or out of order")
-                         .arg(k));
-                return std::nullopt;
+            // A missing "used" flag means the point is used; one that is no flag spoils the point.
+            const QJsonValue used = po.value(QStringLiteral("used"));
+            p.used = used.toBool(true);
+            if (!inPoint.IsEmpty() || (pr.Has("used") && !used.isBool()) || p.point != k) {
+                problems.Add(QStringLiteral("the file's conversion table point %1 is incomplete or out of order")
+                                 .arg(k));
+                break;
             }
             t.points.push_back(p);
         }
         c.converter = t;
     }
-    // Reports in a fixed order: identity, settings, sensor, display, scale, table.
-    for (const Reader* r : {&id, &set, &sen, &dis, &scale, &tab}) {
-        if (!r->FirstMissing().isEmpty()) {
-            Fail(error, QStringLiteral("the file lacks \"%1\" or holds it in another form").arg(r->FirstMissing()));
-            return std::nullopt;
-        }
-    }
-    // The date is checked last, so a file with both a missing key and a bad date reports the key.
-    if (!okDate) {
-        Fail(error, QStringLiteral("the file's date is not a date (YYYY-MM-DD)"));
+    // Lacking main sections come first in the text, then the rest in the order of the reads above.
+    if (!problems.IsEmpty()) {
+        Fail(error, problems.Text());
         return std::nullopt;
     }
     return c;
